The watertight tests that involve rectangles cover one arrangement each. Two rectangles meet only with the right edge against the left edge, and a triangle meets a rectangle only with its edge 0 against the top edge. In both cases the edges run the same way. A mistake in how a rectangle answers for another edge, or for one running the opposite way, would open cracks without failing a test. Please cover every pairing of edges for both kinds of pair, in both directions and with either patch tessellated first, keeping the existing checks.

The two tests I want to change each build one fixed pair of patches. RectanglesSharingAnEdgeAgree puts one unit rectangle at (0, 0) and another at (1, 0), and links them with edge 2 on one side and edge 1 on the other, using the codes 2 and 3. ARectangleBesideATriangleAgrees links the triangle's edge 0 to the rectangle's edge 3, using the codes 4 and 1. All four codes are positive, so in both tests the shared edges run the same way.

That matters because a neighbour code carries two facts: which edge of the other patch is meant, and, through its sign, whether that edge runs the opposite way. I know that the patch base reads a negative code by mirroring the asked segment, and that it takes the edge as the code's magnitude minus one. A rectangle therefore has four edges and two directions to get right, and these tests reach only the edges 1, 2 and 3, each in one direction. Edge 0 is never shared by a rectangle here.

The obstacle to broader coverage is the builder. BentRectangle takes only an x and a y offset, so every net it makes has u along +x and v along +y. With that form I cannot put a rectangle's bottom edge on a vertical line, nor run a left edge downwards. BentTriangle in the same group of helpers already takes three corners, and giving BentRectangle the same form removes the limit.

On top of the corner form I want a helper that starts from the shared edge. RectangleAtEdge takes the edge number, the two ends in the order the edge runs, and a vector to the opposite edge, and it works out the three corners. For edge 2 with ends (1, 0) and (1, 1) and the vector (-1, 0), it gives the corners (0, 0), (1, 0) and (0, 1), which is the same net that BentRectangle(0, 0) makes today. The present arrangement therefore stays among the cases.

A mirrored example shows the difference. Today the second rectangle has its left edge running from (1, 0) to (1, 1), and the first names it with the code 2. In the mirrored case for the same two edge numbers, the ends are swapped, so the corners are (1, 1), (2, 1) and (1, 0). The surface covers the same square, but v runs downwards, and the links become -2 on the first patch and -3 on the second. The present lines have no such case.

I considered extending the tests with a hand-written table of corner triples, expected signs and codes. That would be 32 rows for the rectangle pairs and 24 for the mixed pairs, and a wrong row would look just like a wrong tessellation. Building the nets from the shared edge and computing the codes from the edge numbers leaves much less to get wrong, and the loops state the coverage directly.

For the triangle in the mixed test I do not need another general helper. Three nets are enough, one per edge, each with that edge running from (0, 0) to (1, 0) and the remaining corner at (0, 1). The corner orders are (o, x, y), (o, y, x) and (y, o, x). The direction is varied on the rectangle's side only, which is sufficient because the code's sign depends only on how the two edges run relative to each other.

Turning the nets also changes their winding, so a fixed sign of 1.0f for ExpectTiles no longer works. Winding derives the sign from the net itself: the first row's last point and the net's final point, both taken relative to the first point. For a triangle the final point is corner 2. For a rectangle it is the corner opposite the first, and the cross product has the same sign as the one with corner 2. In the mirrored example the vectors are (1, 0) and (1, -1), so the result is -1. For the present upright rectangle it is 1.

The rest of each test body is nearly the same sequence: add the pair, link it, run the passes and check. I put that into ExpectPairAgrees in the fixture, and the checks on a single patch into ExpectWhole. The edge count, the doubled area and the last mask position differ between the kinds. The first two follow from whether the class derives from NiBezierTriangle, which needs the type_traits header, and the last follows from the class's kMaxLevel: 128 for a triangle and 64 for a rectangle.

No existing check may get weaker on the way. The rectangle test looks at the parity and the edge masks of the first patch only, and the mixed test looks at neither. ExpectWhole checks both on both patches, as well as the tiling. The requirement of more than three distinct points on the shared edge stays as it is, because without it a pair that never refines beyond level 1 would pass trivially.

Order needs some care. The mixed test runs two passes with the triangle first and then two with the rectangle first on the same patches, while the rectangle test has only one order. I keep the four passes on the same pair and apply both orders everywhere. Each order takes two passes, so the parity is back at 0 when the order changes, and expecting 1 and then 0 holds for the second order as well.

Each case also needs a clean parent. The links use the child indices 0 and 1, and Add appends to the fixture's parent, so a second pair under the same node would be linked to the patches of the first. ExpectPairAgrees therefore starts with a new NiNode. It also opens a SCOPED_TRACE with the two edge numbers and the direction, because a failure in one of 56 pairs is hard to place otherwise.

I keep the shared line of each test where it is now: x = 1 for the rectangles and y = 0 for the mixed pair. The fixture's camera stands at (0.95, 0.05) at a distance of 0.9, and part of each line is probably in view while much of the surrounding plane is not. An edge moved elsewhere might never look large on screen, and then the check for more than three points would fail for a reason unrelated to neighbours. Varying the parametrisation while the geometry stays fixed avoids that.

The bend depends only on a control point's x and y, so each turned net has the same control points in a different order and describes the same surface. The splitting decisions should therefore come out the same up to rounding, and the present 1e-4f tolerance in the point comparison should still suffice. What the tests then pin down is that the answer across a shared edge does not depend on which edge number each patch gives it, on its direction, or on which patch goes first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/NiCamera.h"
@@ -314,17 +315,34 @@
     return points;
 }
 
-std::vector<NiVec3> BentRectangle(float x, float y)
+// The corners at (u, v) = (0, 0), (1, 0) and (0, 1); the fourth follows.
+std::vector<NiVec3> BentRectangle(NiVec3 c0, NiVec3 c1, NiVec3 c2)
 {
     std::vector<NiVec3> points;
     for (uint32_t j = 0; j <= 2; ++j) {
         for (uint32_t i = 0; i <= 2; ++i) {
-            const float px = x + float(i) / 2.0f;
-            const float py = y + float(j) / 2.0f;
-            points.emplace_back(px, py, Bend(px, py));
+            NiVec3 p = c0.Add(c1.Subtract(c0).Scale(float(i) / 2.0f)).Add(c2.Subtract(c0).Scale(float(j) / 2.0f));
+            p.z = Bend(p.x, p.y);
+            points.push_back(p);
         }
     }
     return points;
+}
+
+// The rectangle whose given edge runs between the two points, its opposite edge
+// moved by across.
+std::vector<NiVec3> RectangleAtEdge(uint32_t edge, NiVec3 from, NiVec3 to, NiVec3 across)
+{
+    switch (edge) {
+    case 0:
+        return BentRectangle(from, to, from.Add(across));
+    case 1:
+        return BentRectangle(from, from.Add(across), to);
+    case 2:
+        return BentRectangle(from.Add(across), from, to.Add(across));
+    default:
+        return BentRectangle(from.Add(across), to.Add(across), from);
+    }
 }
 
 // The positions the patch's triangles use on the line a x + b y = c.
@@ -371,6 +389,14 @@
         }
     }
     return distinct.size();
+}
+
+// The winding sign a bent net gives its triangles: 1 when u turns to v
+// counter-clockwise seen from +z, else -1.
+float Winding(const std::vector<NiVec3>& net)
+{
+    const NiVec3 alongU = net[2].Subtract(net[0]);
+    return alongU.Cross(net.back().Subtract(net[0])).z > 0.0f ? 1.0f : -1.0f;
 }
 
 // All triangles wound alike (sign) and covering the domain's projected area once.
@@ -407,6 +433,44 @@
     {
         a.Give(pa, {}, {}, base);
         b.Give(pb, {}, {}, base);
+    }
+    // One patch after a pass: the parity flipped, the domain tiled once, both ends
+    // of every edge in its mask.
+    template <class T>
+    static void ExpectWhole(const Open<T>& patch, const std::vector<NiVec3>& net, int pass)
+    {
+        constexpr bool triangle = std::is_base_of_v<NiBezierTriangle, T>;
+        EXPECT_EQ(patch.PassParity(), pass == 0 ? 1 : 0);
+        ExpectTiles(patch, Winding(net), triangle ? 1.0f : 2.0f);
+        for (uint32_t e = 0; e < (triangle ? 3u : 4u); ++e) {
+            EXPECT_TRUE(Bit(patch.EdgeVertexMask(e), 0) && Bit(patch.EdgeVertexMask(e), 1u << T::kMaxLevel)) << e;
+        }
+    }
+    // A new pair joined at the edges (mirrored: they run opposite ways), two passes
+    // with a first, then two with b first. The shared line is line.x x + line.y y = line.z.
+    template <class A, class B>
+    void ExpectPairAgrees(const std::vector<NiVec3>& pa, uint32_t edgeA, const std::vector<NiVec3>& pb,
+                          uint32_t edgeB, bool mirrored, const NiVec3& line)
+    {
+        SCOPED_TRACE(::testing::Message() << "edges " << edgeA << ", " << edgeB << (mirrored ? " mirrored" : ""));
+        parent = new NiNode;
+        NiRefPtr<Open<A>> a = Add<A>(pa);
+        NiRefPtr<Open<B>> b = Add<B>(pb);
+        const int way = mirrored ? -1 : 1;
+        a->SetNeighbour(edgeA, 1, int16_t(way * int(edgeB + 1)));
+        b->SetNeighbour(edgeB, 0, int16_t(way * int(edgeA + 1)));
+        for (const bool bFirst : {false, true}) {
+            for (int pass = 0; pass < 2; ++pass) {
+                if (bFirst) {
+                    Pass(*b, pb, *a, pa, 1);
+                } else {
+                    Pass(*a, pa, *b, pb, 1);
+                }
+                EXPECT_GT(ExpectWatertight(*a, *b, line.x, line.y, line.z), 3u) << bFirst << pass;
+                ExpectWhole(*a, pa, pass);
+                ExpectWhole(*b, pb, pass);
+            }
+        }
     }
 
     NiRefPtr<NiRecordingRenderer> renderer = new NiRecordingRenderer;
@@ -445,41 +509,30 @@
 
 TEST_F(NiWatertightTest, RectanglesSharingAnEdgeAgree)
 {
-    const std::vector<NiVec3> pa = BentRectangle(0, 0);
-    const std::vector<NiVec3> pb = BentRectangle(1, 0);
-    NiRefPtr<Open<NiBezierRectangle2>> a = Add<NiBezierRectangle2>(pa);
-    NiRefPtr<Open<NiBezierRectangle2>> b = Add<NiBezierRectangle2>(pb);
-    a->SetNeighbour(2, 1, 2);  // right edge against the other's left edge, same way
-    b->SetNeighbour(1, 0, 3);
-    for (int pass = 0; pass < 2; ++pass) {
-        Pass(*a, pa, *b, pb, 1);
-        EXPECT_EQ(a->PassParity(), pass == 0 ? 1 : 0);
-        EXPECT_GT(ExpectWatertight(*a, *b, 1, 0, 1), 3u) << pass;
-        ExpectTiles(*a, 1.0f, 2.0f);
-        ExpectTiles(*b, 1.0f, 2.0f);
-        for (uint32_t e = 0; e < 4; ++e) {
-            EXPECT_TRUE(Bit(a->EdgeVertexMask(e), 0) && Bit(a->EdgeVertexMask(e), 64));
+    // Every edge against every edge on x = 1, the first patch left of it.
+    const NiVec3 from(1, 0, 0), to(1, 1, 0), left(-1, 0, 0), right(1, 0, 0), line(1, 0, 1);
+    for (uint32_t ea = 0; ea < 4; ++ea) {
+        const std::vector<NiVec3> pa = RectangleAtEdge(ea, from, to, left);
+        for (uint32_t eb = 0; eb < 4; ++eb) {
+            ExpectPairAgrees<NiBezierRectangle2, NiBezierRectangle2>(pa, ea, RectangleAtEdge(eb, from, to, right), eb,
+                                                                     false, line);
+            ExpectPairAgrees<NiBezierRectangle2, NiBezierRectangle2>(pa, ea, RectangleAtEdge(eb, to, from, right), eb,
+                                                                     true, line);
         }
     }
 }
 
 TEST_F(NiWatertightTest, ARectangleBesideATriangleAgrees)
 {
-    const std::vector<NiVec3> pt = BentTriangle(NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(0, 1, 0));
-    const std::vector<NiVec3> pr = BentRectangle(0, -1);
-    NiRefPtr<Open<NiBezierTriangle2>> t = Add<NiBezierTriangle2>(pt);
-    NiRefPtr<Open<NiBezierRectangle2>> r = Add<NiBezierRectangle2>(pr);
-    t->SetNeighbour(0, 1, 4);  // the triangle's edge 0 is the rectangle's top edge
-    r->SetNeighbour(3, 0, 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        Pass(*t, pt, *r, pr, 1);
-        EXPECT_GT(ExpectWatertight(*t, *r, 0, 1, 0), 3u) << pass;
-        ExpectTiles(*t, 1.0f, 1.0f);
-        ExpectTiles(*r, 1.0f, 2.0f);
-    }
-    // And the other order: the rectangle first, asking the triangle live.
-    for (int pass = 0; pass < 2; ++pass) {
-        Pass(*r, pr, *t, pt, 1);
-        EXPECT_GT(ExpectWatertight(*t, *r, 0, 1, 0), 3u) << pass;
-    }
-}
+    const NiVec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), down(0, -1, 0), line(0, 1, 0);
+    // The triangle at index e has its edge e running from o to x.
+    const std::vector<NiVec3> triangles[3] = {BentTriangle(o, x, y), BentTriangle(o, y, x), BentTriangle(y, o, x)};
+    for (uint32_t et = 0; et < 3; ++et) {
+        for (uint32_t er = 0; er < 4; ++er) {
+            ExpectPairAgrees<NiBezierTriangle2, NiBezierRectangle2>(triangles[et], et, RectangleAtEdge(er, o, x, down),
+                                                                    er, false, line);
+            ExpectPairAgrees<NiBezierTriangle2, NiBezierRectangle2>(triangles[et], et, RectangleAtEdge(er, x, o, down),
+                                                                    er, true, line);
+        }
+    }
+}
